Walking through the namesakes in the merge dialog is the path a user repeats for every similar name. Each step shows another person and marks the differences from the news record. The tests do not measure what a step costs, and after a step they look at only some of the marked fields, so a faster walk could leave a stale mark unnoticed. Please make the cost of the walk and of the marking measurable, for few and many namesakes and for short and long texts. Also check the marks of the person's five fields after steps in either direction.

The path that matters for speed in the merge dialog is the step from one namesake to the next. Each click on ">>>" or "<<<" shows another person and has to bring the marks up to date against the news record. Before anyone makes that path faster, the tests need two things: a number to compare, and checks strict enough to catch a shortcut that goes wrong. I work on both in the tests and leave the dialog itself alone.

The checks beside the steps are narrow today. After the first click on forward, the test compares the activity with "pekař" and looks at the two buttons, but it does not look at a single mark at that moment. At the last namesake a loop over the indexes 0 to 3 expects a white base. That loop ends before index 4, which is the long text.

The gap is real for the obvious optimisations. Suppose the dialog repaints only the fields whose state has changed and gets this wrong for the text. At position 4 the text field then stays light red although the texts are equal. The present loop asks for `Text1(0)` to `Text1(3)`, finds all four white and passes. A list of the marked fields gives {4} where an empty list is expected, and the test fails with the two list sizes in its message.

I therefore want one small function that returns the indexes of the marked fields among `Text1(0)` to `Text1(4)`. It looks each control up as a plain `QWidget`, because index 4 is a `QPlainTextEdit` while the others are `QLineEdit`s, and the base colour is read the same way from both. It compares with `NewsMergeDialog::differenceColor()`, so the tests do not repeat the colour value.

With that function the walk can be pinned at the steps where marks change. At position 3 the list is {1, 3, 4}: activity, death and text. At position 4 it is empty. When the second walk goes back from 4 to 2, the list is {1, 2, 4}. This last case matters because the dialog comes from a person without any mark, so a mark that is cleared but never set again shows up there.

I keep the existing loop with its white check at position 4. The new list only says that no field has the difference colour, while the loop says that the first four are exactly white. These are different statements, and replacing one by the other would loosen the test.

For the measurement I use `QBENCHMARK`, which belongs to QtTest and so needs no new dependency. A hand-made limit in milliseconds would be the alternative, but it would fail on a slow or busy machine without anything being wrong. The benchmark reports a time and does not judge it. The ordinary checks around it decide whether the test passes.

The body of a benchmark may run many times, so it must end in the state in which it began. I let it walk from the first namesake to the last and back again. With 50 namesakes that is 49 clicks forward and 49 back. The position reached at the far end is stored inside the body and compared afterwards, because otherwise a walk whose clicks do nothing would look wonderfully fast and still finish at position 1.

The table needs more namesakes than the fixture loads for the other tests. I give the fixture a second way to fill it, which takes the number of namesakes from `merge.similarCount` and puts them at the positions from 1 on. It leaves `merge.namesakes` alone, so the dialog should fall back on consecutive positions from `comparePerson`. The persons alternate: those at odd positions differ from the news record in activity, birth, death and text, and those at even positions agree with it. Every step therefore switches four marks on or off, which is the expensive case for the marking.

The long texts need some care, or the comparison measures nothing. If the differing text were longer, an equality test could stop at the length. With one repetition the two texts are "nový text dobrý" and "nový text jinak", both 15 characters long and different only in the last word. With 400 repetitions each has 4005 characters. The matching persons get a text converted anew from the news record's, so that the two do not share one buffer; in the real program they come from different files anyway.

Three rows cover the sizes: two namesakes with short texts, fifty with short texts, and fifty with long ones. The first two show whether a step costs more in a long run than in a short one, once the time is divided by the number of steps. The last two differ only in the text, so they show what its length costs. I use even counts so that the last person is always an unmarked one.

After the timed part the same test walks the run once more without timing and checks the position and the marks at every step. I keep this apart from the benchmark because looking controls up by name and reading palettes would otherwise be part of the measured time. For 50 namesakes this walk expects {1, 2, 3, 4} at position 3 and an empty list at position 50, where the forward button must also be disabled.

A step mixes showing the person with marking the differences, so a slow step alone does not say which half is slow. `markDifferences()` is public, so a second benchmark can call it on its own with the long texts. Calling it repeatedly for the same person must leave the same marks, which the test checks afterwards. It then moves one person on, calls it once more and expects no marks. `showRecords()` is public as well, but the two benchmarks together already separate the parts well enough.

Both benchmarks show the dialog first, as the other walks do, so the buttons are in the state a user meets. This means that some widget work is probably included in the times, and they should be compared only with times from the same platform. The added running time should be modest, since the largest body is 98 clicks, but that still has to be checked on a slow build machine.

@@ -32,6 +32,19 @@
 QColor baseOf(QWidget* w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+// The indexes of the fields Text1(0) to Text1(4) of the merge dialog that are marked as different,
+// in ascending order: name, activity, birth, death and the long text. All five are asked for as
+// plain widgets, since the last one is a QPlainTextEdit and the others are QLineEdits.
+QList<int> markedFields(QWidget& dialog)
+{
+    const QColor red = NewsMergeDialog::differenceColor();
+    QList<int> marked;
+    for (int i = 0; i < 5; ++i)
+        if (baseOf(child<QWidget>(dialog, QStringLiteral("Text1(%1)").arg(i))) == red)
+            marked << i;
+    return marked;
 }
 
 // One table, one news record and the merge state that a NewsMergeDialog works on. The dialog
@@ -61,6 +74,29 @@
         // The number shown in Text3; 1 hides the namesake controls. A test that sets no namesakes
         // gets this many neighbouring positions from comparePerson on, so 3 means 2, 3 and 4.
         merge.similarCount = similar;
+    }
+
+    // Replaces the table by similarCount namesakes from position 1 on. Those at odd positions
+    // differ from the news record in everything but the name, those at even positions agree with
+    // it, so every step between them changes four marks. repeats sets the length of the texts.
+    void loadRun(int repeats)
+    {
+        const QString start = QStringLiteral("nový text ").repeated(repeats);
+        news.person.Text = start + QStringLiteral("dobrý");
+        PersonRecord same = news.person;
+        // Converted anew, so that the person does not share the bytes of the news record.
+        same.Text = news.person.Text.toString();
+        PersonRecord other = news.person;
+        other.Activity = QStringLiteral("kovář");
+        other.BirthDate = QStringLiteral("1.1.1900");
+        other.DeathDate = QStringLiteral("1.1.2000");
+        // As long as the text of the news record and different only in the last word.
+        other.Text = start + QStringLiteral("jinak");
+        QList<PersonRecord> persons;
+        for (int pos = 1; pos <= merge.similarCount; ++pos)
+            persons << (pos % 2 ? other : same);
+        table.load(persons);
+        merge.comparePerson = 1;
     }
 };
 
@@ -224,6 +260,8 @@
 
         forward->click();
         QCOMPARE(activity->text(), QStringLiteral("pekař"));
+        // The mark of the birth date is gone, the one of the death date is new.
+        QCOMPARE(markedFields(d), (QList<int>{1, 3, 4}));
         QVERIFY(back->isEnabled());
         QVERIFY(forward->isEnabled());
         forward->click();
@@ -232,7 +270,8 @@
         // ignores that blank.
         QCOMPARE(name->text(), QStringLiteral("Novák Jan "));
         QVERIFY(!forward->isEnabled());
-        // Blanks removed, all values equal: nothing marked.
+        // Blanks removed, all values equal: nothing marked, the long text included.
+        QCOMPARE(markedFields(d), QList<int>());
         for (int i = 0; i < 4; ++i)
             QCOMPARE(baseOf(child<QLineEdit>(d, QStringLiteral("Text1(%1)").arg(i))), QColor(Qt::white));
         back->click();
@@ -273,6 +312,8 @@
         QCOMPARE(child<QLineEdit>(d, QStringLiteral("Text1(1)"))->text(), QStringLiteral("malíř"));
         QVERIFY(!forward->isEnabled());
         back->click();
+        // The person at 4 had no marks; those of the person at 2 are set again.
+        QCOMPARE(markedFields(d), (QList<int>{1, 2, 4}));
         // Back from 4 leads straight to 2, skipping 3 in this direction too.
         QCOMPARE(d.shownPosition(), 2);
         QVERIFY(!back->isEnabled());
@@ -280,6 +321,66 @@
         child<QPushButton>(d, QStringLiteral("Command4"))->click();
         QCOMPARE(f.merge.choice, MergeChoice::Overwrite);
         QCOMPARE(f.merge.comparePerson, 4);
+    }
+
+    // The cost of the steps through the namesakes: from the first to the last and back, so that
+    // each round of the benchmark begins where the one before it began.
+    void walkingARun_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("repeats");
+        // Even counts, so that the last person agrees with the news record.
+        QTest::newRow("two namesakes") << 2 << 1;
+        QTest::newRow("fifty namesakes") << 50 << 1;
+        QTest::newRow("fifty namesakes, long texts") << 50 << 400;
+    }
+    void walkingARun()
+    {
+        QFETCH(int, count);
+        QFETCH(int, repeats);
+        MergeFixture f(count);
+        f.loadRun(repeats);
+        NewsMergeDialog d(f.table, f.merge, f.news);
+        d.show();
+        auto* back = child<QPushButton>(d, QStringLiteral("Command1"));
+        auto* forward = child<QPushButton>(d, QStringLiteral("Command2"));
+        const QList<int> allButName = {1, 2, 3, 4};
+        int farthest = 0;
+        QBENCHMARK {
+            for (int i = 1; i < count; ++i)
+                forward->click();
+            farthest = d.shownPosition();
+            for (int i = 1; i < count; ++i)
+                back->click();
+        }
+        // Clicks that lead nowhere would be fast as well.
+        QCOMPARE(farthest, count);
+        QCOMPARE(d.shownPosition(), 1);
+        QCOMPARE(markedFields(d), allButName);
+
+        // Once more without the clock, looking at the marks after every step.
+        for (int pos = 2; pos <= count; ++pos) {
+            forward->click();
+            QCOMPARE(d.shownPosition(), pos);
+            QCOMPARE(markedFields(d), pos % 2 ? allButName : QList<int>());
+        }
+        QVERIFY(!forward->isEnabled());
+    }
+
+    // The marking without the filling of the fields, on long texts.
+    void markingAlone()
+    {
+        MergeFixture f(2);
+        f.loadRun(400);
+        NewsMergeDialog d(f.table, f.merge, f.news);
+        d.show();
+        QBENCHMARK {
+            d.markDifferences();
+        }
+        QCOMPARE(markedFields(d), (QList<int>{1, 2, 3, 4}));
+        child<QPushButton>(d, QStringLiteral("Command2"))->click();
+        d.markDifferences();
+        QCOMPARE(markedFields(d), QList<int>());
     }
 
     void otherAnswers_data()
